The value field for a parameter takes only absolute values. To open a gate by ten percent or transpose up two, the user must read the current value, work out the new one and type it. Text such as "+=10" is not a value, so it leaves the parameter where it is.

Please accept typed changes: "+=" and "-=" with a number on every parameter, and "*=" and "/=" on the continuous ones. The number should count in what the parameter's text shows, or in choices where there is a fixed set. A change past the end should stop there. Absolute entries must work as before.

Today `ValueFromText` hands the typed text to `trellix::parameterText::fromText` and accepts the answer if it lies between `range.start` and `range.end`. For any other text it returns the value the parameter holds, read through `self`. A text like "+=10" describes no value, so `fromText` probably gives nothing for it, and the entry has no effect.

The awkward part is that the function already has everything a relative entry needs. It knows the parameter's kind and range through `index`, and it can read the held value through `self`. It uses that held value only as a fallback, though. So the feature belongs here, and neither the stored state nor the parameter list has to change.

The first question is syntax. A bare sign cannot mean a change, because some texts carry a sign as part of the value: "+1 oct" is how an octave is written. If "+1" meant "one more", typing back a displayed text would move the parameter. An operator followed by an equals sign avoids the clash, and programmers and many musicians already know it. I accept "+=", "-=", "*=" and "/=" followed by a plain number, with spaces allowed around the number.

The second question is what the number counts. Range units would be wrong for the user: a gate runs from 0 to 1 but shows "50 %", so "+=10" in range units would always slam it to the end. The number has to be in the units the text shows. I can work that out without a table of units per kind by asking `toText` for the texts at both ends of the range and reading their leading numbers. The ratio of the two spans gives the size of one displayed unit.

I also considered adding the amount to the displayed number and sending the new text back through `fromText`. That would round the held value to what the display shows, and it would rely on how `fromText` treats fractions and numbers beyond the range. Doing the arithmetic on the held value itself avoids both problems, and the result can simply be limited to the range.

Parameters with a fixed set of choices need another rule. A scale is shown as a name, which has no number to read. For those kinds `numSteps` gives the number of choices, so I count from 0 to one less than that, and "+=1" means the next choice. The result is rounded to a whole choice, so a fractional amount cannot leave the parameter between two of them.

Multiplying makes no sense for such a set, since twice a scale or twice a root note means nothing. So "*=" and "/=" give no result there, and the text goes on to `fromText` exactly as it does today. On a continuous parameter they scale the displayed number. That matters where the display does not start at zero, because the user expects to scale the number on screen, not the distance from the bottom of the range.

Take a gate at 0.5, shown as "50 %", and assume its kind counts as continuous and its ends read "0 %" and "100 %". With the present lines "+=10" most likely leaves it at 0.5. With the new ones a displayed unit is 0.01, the displayed number 50 becomes 60, and the result is 0.6. In the same way "*=1.5" gives 75, which is 0.75, and "+=80" gives 130, which is limited to 1.0.

Now take a step octave at 1 in its range of 0 to 3, where `numSteps` should be 4. One choice is then one range unit, so "+=1" gives 2, and "-=5" goes below the bottom and stops at 0. "*=2" is refused as a change, passes to `fromText`, and should leave the octave at 1.

Stopping at the end differs on purpose from an absolute entry outside the range, which keeps the held value. An absolute number that is too large is probably a mistake or the wrong unit. A change that is too large still says clearly which way the user wants to go, and going as far as possible is the useful answer.

Malformed input must stay harmless. The amount may contain only digits and at most one decimal point, so "+=abc", "+=1.2.3" and "+=-3" are not changes and take the existing path. Division needs an amount above zero. An amount that is not finite is also refused, because multiplying a displayed zero by infinity would give a NaN, and that would pass through the limit into the parameter. The length check comes before the second character is read, so an empty or one-character text is safe.

The typed change is tried before `fromText`. No value should be written with an operator and an equals sign, so this order takes nothing away from absolute entries, and it does not depend on how strictly `fromText` treats leading symbols. Everything that is not a usable change reaches the same call and the same range check as before. `ValueFromText` gains no data members, so it is still two words and a `std::function` can still hold it without allocating.

The conversion only reads the held value and never sets it. A host that converts the same text twice before applying the result therefore gets the same answer both times. Before the parameter exists, `*self` is null and the starting value is `range.start`, the same fallback as today. Both paths now need that read, so I give it its own member function instead of repeating the null check.

Tests should go through `getValueForText` on real parameters. They should pin a gate at 0.5 with "+=10", "-=10", "*=1.5" and "/=2", an overshoot at each end, and an octave moved by one choice and past both ends. They should check that "*=2" on an octave, "/=0" on a gate and "+=abc" leave the held value alone. Finally, the text each parameter writes for its own value should still read back as it does now, which protects signed texts such as "+1 oct". The comment on unit labels should also say that the number in those texts now matters for reading.

@@ -1,14 +1,89 @@
 #include "plugin/QvParamBase.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using Parameter = juce::AudioProcessorValueTreeState::Parameter;
 using Group = juce::AudioProcessorParameterGroup;
 
-// A parameter's value for a text a host or the user typed. Text that is not understood
-// keeps the value the parameter holds, read through the processor's slot for it (filled
+// A change typed instead of a value: an operator and a plain number, as in "+=3" or
+// "*= 1.5". A sign alone makes no change, since "+1 oct" is the text of a value.
+struct TypedChange
+{
+    juce::juce_wchar operation; // '+', '-', '*' or '/'
+    double amount;
+
+    // Nothing for a text that is no change, or one that cannot be reckoned with.
+    static std::optional<TypedChange> fromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        if (trimmed.length() < 3 || trimmed[1] != '=' || !juce::String ("+-*/").containsChar (trimmed[0]))
+            return {};
+
+        const auto operation = trimmed[0];
+        const auto number = trimmed.substring (2).trim();
+        const bool isPlainNumber = number.containsOnly ("0123456789.") && number.containsAnyOf ("0123456789")
+                                   && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+        if (!isPlainNumber)
+            return {};
+
+        const double amount = number.getDoubleValue();
+        if (!std::isfinite (amount) || (operation == '/' && !(amount > 0.0)))
+            return {};
+        return TypedChange{operation, amount};
+    }
+
+    bool isScaling() const noexcept { return operation == '*' || operation == '/'; }
+
+    double applyTo (double number) const noexcept
+    {
+        switch (operation)
+        {
+            case '+': return number + amount;
+            case '-': return number - amount;
+            case '*': return number * amount;
+            default: return number / amount;
+        }
+    }
+};
+
+// The number at the start of the text a value is shown with: 50 for "50 %".
+double shownNumber (trellix::ValueKind kind, float value)
+{
+    return trellix::parameterText::toText (kind, value).getDoubleValue();
+}
+
+// What a typed change makes of the held value, in range units; past an end of the range it
+// stops there. A continuous parameter counts in the number its text shows. One with a fixed
+// set of choices counts in choices, and cannot be scaled: a name has nothing to multiply.
+std::optional<float> changedValue (const TypedChange& change, trellix::ValueKind kind, const juce::NormalisableRange<float>& range,
+                                   float held)
+{
+    const int numChoices = trellix::parameterText::numSteps (kind);
+    const bool hasChoices = numChoices > 1;
+    if (hasChoices && change.isScaling())
+        return {};
+
+    const double first = hasChoices ? 0.0 : shownNumber (kind, range.start);
+    const double last = hasChoices ? (double)(numChoices - 1) : shownNumber (kind, range.end);
+    if (!(first < last))
+        return {};
+
+    const double start = (double)range.start;
+    const double end = (double)range.end;
+    const double unit = (end - start) / (last - first);
+
+    double number = change.applyTo (first + ((double)held - start) / unit);
+    if (hasChoices)
+        number = std::round (number);
+    return (float)juce::jlimit (start, end, start + (number - first) * unit);
+}
+
+// A parameter's value for a text a host or the user typed. A typed change starts from the
+// value the parameter holds, and a text that is neither a change nor a value in the range
+// keeps it. The held value is read through the processor's slot for the parameter (filled
 // once the parameter exists). Two words, which a std::function holds without allocating.
 struct ValueFromText
 {
@@ -19,9 +94,21 @@
     {
         const auto& table = Trellix_ParamTable::shared();
         const auto& range = table.ranges.getReference (index);
-        const auto value = trellix::parameterText::fromText (table.kinds[index], text);
+        const auto kind = table.kinds[index];
+
+        if (const auto change = TypedChange::fromText (text))
+            if (const auto changed = changedValue (*change, kind, range, heldValue (range)))
+                return *changed;
+
+        const auto value = trellix::parameterText::fromText (kind, text);
         if (value && range.start <= *value && *value <= range.end)
             return *value;
+        return heldValue (range);
+    }
+
+    // In range units; the start of the range until the parameter exists.
+    float heldValue (const juce::NormalisableRange<float>& range) const
+    {
         return *self != nullptr ? (*self)->convertFrom0to1 ((*self)->getValue()) : range.start;
     }
 };
@@ -68,6 +155,7 @@
                               .withBoolean (trellix::parameterText::isBoolean (kind));
 
         // No unit label: every text carries its own unit where it has one ("50 %", "+1 oct").
+        // A continuous parameter's text starts with its number, which typed changes count in.
         return std::make_unique<Parameter> (juce::ParameterID{paramTable.ids[i], 1}, paramTable.names[i], range, paramTable.defaults[i],
                                             attributes);
     };
